A panel cannot safely open or switch to another panel while it is handling something the stack has passed on to it. If a panel pushes a new one during an update, an event, a drawing pass or a redraw poll, the stack goes on walking a list that may have moved in memory, which can crash. If it selects a panel further along during an event, that panel receives the same key press or click that opened it. Pushing in mid-operation should be safe, with the new panel joining from the next operation, and an event should not reach a panel shown while it is being delivered.

The stack passes its operations on with range-based for loops over `contents`: `hideAll`, `showAll`, `update`, `resize`, `draw`, `drawOverlay`, both forms of `newRender`, and the event methods generated by `LW_FORWARD`. Each loop calls a virtual method of `Content`, so arbitrary panel code runs while the loop holds iterators into the vector. A button callback or a finished background load that opens another panel is a natural thing to run from there.

If that code calls `push`, the vector grows. When there is no spare capacity, its storage is reallocated, and the iterators and the reference `c` of the running loop point into freed memory. The next step of the loop is then undefined behaviour. When there happens to be spare capacity, the loop probably finishes normally, so the fault depends on how many panels the window has and is easy to miss.

The overload of `newRender` that takes `part` has a second exposure inside one iteration. It calls `c->newRender()` and then `c->changedPart(changed)` through the same reference. If the first call leads to a `push`, the second call already reads a `ContentRef` that may be gone, even when that panel is the last one in the list.

There is a related problem that does not involve memory. When a panel selects another one during an event, nothing reallocates, but the loop carries on and offers the same event to the panel that has just become visible. Whether this happens depends on the order alone: a panel further along gets the event, while an earlier one has already been passed. An event marked as handled is ignored by well-behaved components, but a handler that forgets to mark it, or a panel that overrides the event method without testing the flag, lets one key press act twice.

For the first problem I walk the list by index and fix the count before the first call. `forEachPanel` reads `contents[i]` afresh on each round, so a reallocation between two rounds does no harm, and it passes a `Content&`, which refers to the panel itself and not to the vector's element. The panel stays where it is when the vector moves its shared pointers, so the pair of calls in the partial poll is safe as well.

The obvious alternative is to copy the whole vector before each loop. That is also correct, but it allocates and touches every reference count for each drawing pass and poll. The index walk needs no copy because the stack keeps every panel it has been given. I write that assumption into the helper's comment, since anyone who adds a way to take panels out will have to revisit it.

Fixing the count also decides what happens to a panel pushed in mid-operation: it takes part from the next operation on. For the polls this loses nothing. The new panel's redraw flag is not read in the round that created it, so it stays set and is reported by the following poll. I note this beside the simple `newRender`, where someone might otherwise expect the new panel to be included.

Events need one more piece of information, namely which panels were visible when the event arrived. `offerEvent` records that in a `std::vector<bool>` before it calls anything, and then passes over a panel that was hidden at the start and is visible when its turn comes. This costs a small allocation per event, which I accept because events arrive at the pace of a user's hands. The drawing passes and polls go through `forEachPanel` and do not pay for it.

I considered offering events only to panels that were visible at the start. That would be simpler to state, but it would change what hidden panels receive. Today they are offered everything and are expected to ignore what does not concern them, and some override may well track a key release while its panel is hidden. So the condition is `shown[i] || !c.isVisible()`: a panel that was hidden and still is gets the call as before, and so does one that was shown at the start, even if it has been hidden since.

Take a stack of two panels whose vector has a capacity of two, where the update of panel 0 pushes a third. Under the present loop the storage moves during the first call, and the step to the second element uses a dangling iterator. Under the new code `count` is 2, the walk calls panel 0, then reads `contents[1]` from the new storage and calls panel 1, and stops. The third panel gets its first `update` in the next round.

Now take two panels with panel 0 shown, and a `keyDown` override in panel 0 that selects panel 1 without marking the event as handled. At present panel 1 is visible by the time the loop reaches it and receives the same key press. With the new code `shown` holds true and false, panel 1 now answers true to `isVisible()`, and it is passed over. With the roles reversed, so that panel 1 selects panel 0, panel 0 has already been offered the event while hidden, and the result is the same before and after.

No signature changes, and the helpers live in an unnamed namespace, so the header stays as it is. The answers of both `newRender` forms are built by the same statements in the same order, with `continue` becoming `return` inside the lambda. Callers such as the timeline window, which shows its panels together with `showAll`, keep the same order of calls as long as no panel changes the stack in the middle of an operation.

Tests should use small `Content` subclasses. One pushes a new panel from `update`, and the test checks that the second panel is still updated once, that the new one is not updated in that round, and that it is updated in the next. Another does the same from `newRender` and checks that the following poll answers true. A third selects a later panel from `keyDown` and checks that the later panel does not count that key but does count the next one. A last case should confirm that a panel which stays hidden is still offered the event, so that the narrower rule is not tightened by accident.

@@ -2,13 +2,42 @@
  * Keeps the panels in the order they were pushed and sends each operation to all of them, leaving
  * it to a hidden panel to ignore what does not concern it. push and select hide every panel before
  * showing one, while showAll shows them together. The polling methods gather the panels' changes
- * into one answer for the window.
+ * into one answer for the window. A panel may push or select another while an operation is under
+ * way: the operation still goes to the panels held when it began, and an event is not offered to a
+ * panel shown while it is being delivered.
  */
 #include "ui/ContentStack.h"
 
 #include "core/GeometryUtils.h"
 
 namespace gm {
+
+namespace {
+
+// Calls function for each panel held at the start. A panel may push another meanwhile, which can
+// move the vector's storage, so the panels are reached by index and the count is fixed before the
+// first call. This relies on the stack never dropping a panel: every index stays good.
+template <typename Function>
+void forEachPanel(const std::vector<ContentRef>& contents, Function function) {
+    const size_t count = contents.size();
+    for (size_t i = 0; i < count; ++i) function(*contents[i]);
+}
+
+// Offers one event to the panels held at the start, in the same way. A panel that was hidden when
+// the event arrived and has been shown since is passed over, as the click or key that opened it is
+// not meant for it. One that is still hidden gets the event and ignores it by itself.
+template <typename Function>
+void offerEvent(const std::vector<ContentRef>& contents, Function function) {
+    std::vector<bool> shown;
+    shown.reserve(contents.size());
+    for (const auto& c : contents) shown.push_back(c->isVisible());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        Content& c = *contents[i];
+        if (shown[i] || !c.isVisible()) function(c);
+    }
+}
+
+} // namespace
 
 void ContentStack::push(const ContentRef& content) {
     hideAll();
@@ -27,11 +56,11 @@
 }
 
 void ContentStack::hideAll() {
-    for (const auto& c : contents) c->hide();
+    forEachPanel(contents, [](Content& c) { c.hide(); });
 }
 
 void ContentStack::showAll() {
-    for (const auto& c : contents) c->show();
+    forEachPanel(contents, [](Content& c) { c.show(); });
 }
 
 void ContentStack::requestRedraw() {
@@ -44,16 +73,16 @@
 }
 
 void ContentStack::update() {
-    for (const auto& c : contents) c->update();
+    forEachPanel(contents, [](Content& c) { c.update(); });
 }
 
 void ContentStack::resize() {
     // A hidden Content skips this and catches up in show, which resizes it.
-    for (const auto& c : contents) c->resize();
+    forEachPanel(contents, [](Content& c) { c.resize(); });
 }
 
 void ContentStack::draw() {
-    for (const auto& c : contents) c->draw();
+    forEachPanel(contents, [](Content& c) { c.draw(); });
 }
 
 void ContentStack::drawAt(unsigned index) {
@@ -61,31 +90,32 @@
 }
 
 void ContentStack::drawOverlay() {
-    for (const auto& c : contents) c->drawOverlay();
+    forEachPanel(contents, [](Content& c) { c.drawOverlay(); });
 }
 
 bool ContentStack::newRender() {
     bool any = false;
     // The call stands before the ||: the other way round, the first true would stop the later
-    // panels from being asked.
-    for (const auto& c : contents) any = c->newRender() || any;
+    // panels from being asked. A panel pushed during the poll is not asked yet and keeps its flag
+    // for the next one.
+    forEachPanel(contents, [&any](Content& c) { any = c.newRender() || any; });
     return any;
 }
 
 bool ContentStack::newRender(Rectf& part, bool& partOnly) {
     bool any = false;
     partOnly = true;
-    for (const auto& c : contents) {
-        if (!c->newRender()) continue;
+    forEachPanel(contents, [&](Content& c) {
+        if (!c.newRender()) return;
         Rectf changed;
         // One change without a part spoils the partial answer for good, so part has a meaning only
         // when partOnly ends up true. Otherwise the first part is copied and later ones are joined
         // to it, as the initial part may hold anything.
-        if (!c->changedPart(changed)) partOnly = false;
+        if (!c.changedPart(changed)) partOnly = false;
         else if (!any) part = changed;
         else part = utils::unionRect(part, changed);
         any = true;
-    }
+    });
     // Without any change partOnly is still true from the start and is turned to false here.
     partOnly = any && partOnly;
     return any;
@@ -98,7 +128,7 @@
 
 #define LW_FORWARD(name, Event)                                                                                      \
     void ContentStack::name(Event& e) {                                                                              \
-        for (const auto& c : contents) c->name(e);                                                                   \
+        offerEvent(contents, [&e](Content& c) { c.name(e); });                                                       \
     }
 LW_FORWARD(mouseMove, MouseEvent)
 LW_FORWARD(mouseDrag, MouseEvent)
